The profile fuzz run promises that writing one key changes nothing else, but it only compares the values it read beforehand. A write that drops a comment, a blank line or an undecodable byte still passes, and deleting a key is not exercised. When the written key is new to its section, the run should require the file's original bytes to survive the write and the deletion that follows, in UTF-8 files and in UTF-16 files of whole units. After the deletion, the other values must also read as before, and a key that was new must be missing again.

The run reads the file through the profile functions, writes FuzzWrittenKey into the section that sorts first among the remembered values, reads that key back, and then compares the remaining values it remembers. The opening comment says the write must change nothing else, but the loop only sees what GetPrivateProfileStringW returns. Anything in the file that is not a remembered value is outside its reach: comments, blank lines, line endings, and bytes that do not decode. The contract in platform/win/profile.h says that each write keeps every other line as it was and names exactly those things, so the fuzz target should hold the writer to it.

Take the input "; note\r\n[a]\r\nk=v", which is 16 bytes with no final line ending. The present lines remember k as "v" in section a. If a faulty write dropped "; note\r\n", FuzzWrittenKey would still read as "written value" and k would still read as "v", so the run would return 0. With the byte comparison, the faulty result starts with "[a]", so it shares no first byte with the original. It also ends in a line feed where the original ends in "v", so no common tail covers the loss, and the run aborts.

I compare the bytes by asking whether the new text is the original with one run of bytes put in between. std::mismatch from the front gives the end of the common beginning, and std::mismatch over the reverse iterators gives the start of the common end. If that start is not past the end of the common beginning, every original byte survives in its order. Predicting the exact output would be stricter, but it would force the target to decide where in the section the line goes and which line ending it gets. The header does not settle the first of these, and a wrong guess would make a correct program abort.

A correct write of the example gives the same 16 bytes, then a line ending and the new line. The common beginning then covers the whole original, and the check passes. The missing final line ending needs no special case, because the ending that has to come before the new key is part of the same inserted run. An empty input works too: the section is then FuzzSection, and any text counts as an insertion into zero bytes.

The insertion rule holds only when the key is not already in the section. If the input itself contains FuzzWrittenKey=x, the write must replace that value, and the old bytes rightly disappear. So I need to know beforehand whether the key is missing. An empty default cannot tell a missing key from an empty value, and a single marker could happen to stand in the file as the value. Reading the key with two different defaults settles it, because one stored value cannot equal both. ReadValue therefore takes the default as an argument, with the empty string still used where none is given, so its existing calls keep their meaning.

The remembered values would not do for this test. The names come through a buffer of 512 units and a limit of 32 names, so a key further down a long section may be absent from the map although the file has it. Asking for the key directly avoids that.

Deletion is the other half of the same contract, and the same checks suit it. A null value deletes the key. Afterwards the other values must read as before, and a key that was new must be missing again. The result need not equal the original: for the example, the "\r\n" put after "k=v" may stay, and for an empty input the header of FuzzSection may stay. Both are still insertions into the original, so the same comparison accepts them, while it rejects a deletion that takes a neighbouring line with it. If the input already had the key, I still delete it and check the other values, but I do not demand that the key is gone, because the section may hold it twice and the header does not say what happens then.

One kind of input stays out of the byte comparison: a file that begins with a UTF-16 byte-order mark and has an odd number of bytes. Its last byte is half a unit, and the header does not say clearly what a write makes of it. The value checks still run on such a file. UTF-16 files of whole units are compared, since searching for an insertion does not depend on the encoding.

The loop over the remembered values is now needed after both writes, so it becomes a function of its own, with the same exception for the written key. The opening comment has to mention the deletion as well. I have not seen how the writer is implemented, so a seed with a comment, a seed without a final line ending and a seed that already holds FuzzWrittenKey are the inputs to try first.

@@ -1,8 +1,11 @@
 // Settings files a person or another program may have edited: the file's
 // bytes are the input; every section, key and value is read, then one key is
-// written, which must change nothing else.
+// written and deleted again, neither of which may change anything else.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,12 +32,20 @@
   return names;
 }
 
-std::u16string ReadValue(const std::u16string& section, const std::u16string& key, DWORD units) {
+std::u16string ReadValue(const std::u16string& section, const std::u16string& key, DWORD units,
+                         const WCHAR* defaultValue = u"") {
   std::vector<WCHAR> buffer(units + 1, u'#');
-  const DWORD count = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", buffer.data(), units, kFile);
+  const DWORD count =
+      GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue, buffer.data(), units, kFile);
   if (units > 0 && (count >= units || buffer[count] != u'\0')) abort();
   if (buffer[units] != u'#') abort();
   return std::u16string(buffer.data(), count);
+}
+
+// Two defaults, since a value in the file may equal one of them but not both.
+bool WrittenKeyMissing(const std::u16string& section) {
+  return ReadValue(section, kWrittenKey, kBufferUnits, u"first") == u"first" &&
+         ReadValue(section, kWrittenKey, kBufferUnits, u"second") == u"second";
 }
 
 using Values = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
@@ -54,6 +65,33 @@
   return values;
 }
 
+void CheckOtherValues(const Values& before) {
+  for (const auto& [name, value] : before) {
+    if (EqualsNoCase(name.second, kWrittenKey)) continue;
+    if (ReadValue(name.first, name.second, kBufferUnits) != value) abort();
+  }
+}
+
+std::string FileBytes() {
+  std::ifstream file(*MapWindowsPath(std::u16string_view(kFile)), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A UTF-16 file whose last unit lacks its second byte.
+bool EndsWithinUnit(const std::string& bytes) {
+  const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+  return utf16 && bytes.size() % 2 != 0;
+}
+
+// Whether text is the original with at most one run of bytes put in: the
+// beginning and the end they share then cover the whole original.
+bool OnlyInserted(const std::string& original, const std::string& text) {
+  if (text.size() < original.size()) return false;
+  const auto front = std::mismatch(original.begin(), original.end(), text.begin()).first;
+  const auto back = std::mismatch(original.rbegin(), original.rend(), text.rbegin()).first;
+  return back.base() <= front;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +103,19 @@
 
   // Into the first section, so that the write lands among the file's own lines.
   const std::u16string section = before.empty() ? u"FuzzSection" : before.begin()->first.first;
+  const bool isNew = WrittenKeyMissing(section);
+  const std::string original = FileBytes();
+  // A key the file already has is replaced, so its old bytes may go.
+  const bool keepsBytes = isNew && !EndsWithinUnit(original);
   if (!WritePrivateProfileStringW(section.c_str(), kWrittenKey, kWrittenValue, kFile)) abort();
   if (ReadValue(section, kWrittenKey, kBufferUnits) != kWrittenValue) abort();
-  for (const auto& [name, value] : before) {
-    if (EqualsNoCase(name.second, kWrittenKey)) continue;
-    if (ReadValue(name.first, name.second, kBufferUnits) != value) abort();
-  }
+  CheckOtherValues(before);
+  if (keepsBytes && !OnlyInserted(original, FileBytes())) abort();
+
+  // A line ending or section header that came with the key may stay behind.
+  if (!WritePrivateProfileStringW(section.c_str(), kWrittenKey, nullptr, kFile)) abort();
+  if (isNew && !WrittenKeyMissing(section)) abort();
+  CheckOtherValues(before);
+  if (keepsBytes && !OnlyInserted(original, FileBytes())) abort();
   return 0;
 }
